Screen and SystemInfo share one exclusive lock, although they have no data in common. While one thread copies the graphics device name, another thread that only wants the screen width has to wait, and two threads that read the same value also exclude each other. These values are read far more often than they are set. Reads should be able to run side by side, and screen calls and device calls should not hold each other up. Defaults, results and the thread safety of each call must stay as they are.

Today there is one `Display` struct that holds the size, dpi, orientation and sleep timeout together with the graphics device texts and the gyroscope flag, plus one `std::mutex` for all of them. Each accessor passes a lambda to `Locked`, which takes that mutex with a `std::lock_guard` and runs the lambda. `Locked` does not know whether the lambda reads or writes, so a getter excludes other threads exactly as a setter does.

That has two separate costs. The first is that unrelated data shares a lock: no `Screen` function touches `graphicsDevice`, and no `SystemInfo` function touches `width`, yet they wait for each other. The second is that readers exclude readers, even though copying an `int` or a string out of the record changes nothing. The string getters are the worst case, because the copy is made before the lock is released and a long device name or version text may need a heap allocation.

The way the program uses these functions makes this worth changing. The layout code compares both `Screen::Width()` and `Screen::Height()` with remembered values, and the canvas scaler asks for `Screen::Dpi()`, while the device name and dpi are set by the window's graphics device. I infer that reads probably outnumber writes by a wide margin, so the read path is the one to keep free of waiting.

I therefore want to split the struct in two. `Display` keeps what `Screen` reports, and a second struct, `Devices`, takes the three graphics strings and `gyroscope`. Each has its own `std::shared_mutex`. `Locked` gives way to two helpers: `Read`, which takes a `std::shared_lock` and passes the record to the lambda as const, and `Write`, which takes a `std::lock_guard` and passes it as mutable. The const matters, because a getter that tried to assign to a field under the shared lock would then fail to compile.

Another way would be to make the scalar fields atomic and lock only the strings. I reject it because of `SetOrientation`, which stores the orientation and may also swap the width and height. With independent atomics, two threads that ask for different orientations could interleave and leave the stored orientation disagreeing with the proportions of the size. Holding the exclusive lock for the whole lambda keeps that update in one piece, as it is now.

Splitting the struct but keeping a plain `std::mutex` in each half would be the smaller step. It would stop a device name copy from delaying a width read, but two threads that copy the device version would still queue behind each other. A shared lock is not free: an uncontended `std::shared_mutex` can cost slightly more than a `std::mutex`, and its readers still update common lock state. I accept that, because what I want to remove is the waiting, and I make no claim that a single-threaded call gets faster.

The records still have to work during static initialization, so they stay function-local statics. `State` becomes a template on the record type, which gives each type its own static that is created on the first call for that type. The helpers also call `State` once and keep the reference, where `Locked` calls it twice, once for the mutex and once for the lambda's argument. The record type is named explicitly at each call, as in `Read<Display>`, and the lambda parameter can then be `auto&`, which deduces a const reference under `Read`.

Take a fresh process in which thread A calls `SystemInfo::GraphicsDeviceName()` and thread B calls `Screen::Width()` while A is still copying. At present B blocks on the common mutex until A has finished copying "Null Device", and then gets 1280. With two records, B takes the lock in `Display`, which A never touches, and gets 1280 without waiting for A. If B asks for `GraphicsDeviceName()` as well, both hold the shared lock on `Devices` together, and both get "Null Device".

Now take a write. With the default 1280x720, `SetOrientation(ScreenOrientation::Portrait)` turns the size into 720x1280 today, and it does so afterwards too, because only the helper that runs the lambda differs. A thread that calls `Screen::Width()` during that call gets either 1280 or 720, since the exclusive lock keeps readers out until the lambda returns. As before, a caller that reads width and height in two separate calls can see the change fall between them, because each call takes the lock on its own.

The rule against calling back stays and needs restating for two locks. `std::shared_mutex` is not recursive, and even a second shared lock on the same thread is not allowed, so a lambda must not call into `Screen` or `SystemInfo`. I keep the rule for both classes although the records are now independent, since a lambda that took the other lock could create a lock order problem. None of the lambdas passed to these helpers makes such a call.

Two comments become false and have to be rewritten with the code: the one at the top of the file, which speaks of one record and of `Locked`, and the one on `State`, which speaks of a single record. `<shared_mutex>` has to be included, while `<mutex>` stays for `std::lock_guard`. The public functions keep their signatures and the stored defaults keep their values, so callers need no change.

Existing checks on defaults, on setting and reading back, and on orientation should hold without alteration. A useful extra test would run several reader threads on `GraphicsDeviceName()` while one writer alternates between two long names, and require every result to equal one of the names in full. A similar test on `Width()` while the orientation flips should only ever see 1280 or 720. I would run both under a thread sanitizer, because they pin down safety; the absence of waiting is hard to assert without depending on timing.

@@ -1,35 +1,42 @@
 /*
- * Keeps one process-wide record of the screen and the graphics device, which both Screen and
- * SystemInfo read and write. Every accessor goes through Locked, which takes the record's mutex
- * for the length of one small lambda and hands the result back as a copy. The setters only store
- * what they are told, except for SetOrientation, which may also swap the width and height.
+ * Keeps two process-wide records, Display for Screen and Devices for SystemInfo, each with its
+ * own lock. Getters go through Read, which shares the lock with other getters, and setters go
+ * through Write, which holds it alone. Both keep the lock for the length of one small lambda, and
+ * Read hands the result back as a copy. The setters only store what they are told, except for
+ * SetOrientation, which may also swap the width and height.
  */
 #include "platform/engine/Screen.h"
 
 #include <mutex>
+#include <shared_mutex>
 #include <utility>
 
 namespace Engine {
 namespace {
 
 struct Display {
-    std::mutex mutex;
+    mutable std::shared_mutex mutex;
     int width = 1280;
     int height = 720;
     float dpi = 96.0f;
     ScreenOrientation orientation = ScreenOrientation::LandscapeLeft;
     int sleepTimeout = Screen::kSystemSetting;
+};
+
+struct Devices {
+    mutable std::shared_mutex mutex;
     std::string graphicsDevice = "Null Device";
     std::string graphicsVersion = "none";
     std::string graphicsType = "Null";
     bool gyroscope = false;
 };
 
-// The record is created on the first call, so code that runs during static initialization can
-// already use it.
-Display& State() {
-    static Display display;
-    return display;
+// Each record is created on the first call for its type, so code that runs during static
+// initialization can already use it.
+template <class Record>
+Record& State() {
+    static Record record;
+    return record;
 }
 
 bool IsPortrait(ScreenOrientation orientation) {
@@ -42,41 +49,51 @@
            orientation == ScreenOrientation::LandscapeRight;
 }
 
-// Runs `f` on the record with the mutex held. The mutex is not recursive, so `f` must not call
-// back into Screen or SystemInfo. The plain `auto` return type drops references, so a string is
-// copied before the lock is released.
-template <class F>
-auto Locked(F&& f) {
-    std::lock_guard lock(State().mutex);
-    return f(State());
+// Runs `f` on the const record while other readers may do the same. The mutex is not recursive,
+// not even for readers, so `f` must not call back into Screen or SystemInfo. The plain `auto`
+// return type drops references, so a string is copied before the lock is released.
+template <class Record, class F>
+auto Read(F&& f) {
+    const Record& record = State<Record>();
+    std::shared_lock lock(record.mutex);
+    return f(record);
+}
+
+// Runs `f` on the record with every other reader and writer of it kept out. The same rule holds
+// for `f` as in Read.
+template <class Record, class F>
+void Write(F&& f) {
+    Record& record = State<Record>();
+    std::lock_guard lock(record.mutex);
+    f(record);
 }
 
 }  // namespace
 
 int Screen::Width() {
-    return Locked([](Display& d) { return d.width; });
+    return Read<Display>([](auto& d) { return d.width; });
 }
 int Screen::Height() {
-    return Locked([](Display& d) { return d.height; });
+    return Read<Display>([](auto& d) { return d.height; });
 }
 // The orientation stays as it was, even when the new size has other proportions.
 void Screen::SetSize(int width, int height) {
-    Locked([&](Display& d) {
+    Write<Display>([&](auto& d) {
         d.width = width;
         d.height = height;
     });
 }
 float Screen::Dpi() {
-    return Locked([](Display& d) { return d.dpi; });
+    return Read<Display>([](auto& d) { return d.dpi; });
 }
 void Screen::SetDpi(float dpi) {
-    Locked([&](Display& d) { d.dpi = dpi; });
+    Write<Display>([&](auto& d) { d.dpi = dpi; });
 }
 ScreenOrientation Screen::Orientation() {
-    return Locked([](Display& d) { return d.orientation; });
+    return Read<Display>([](auto& d) { return d.orientation; });
 }
 void Screen::SetOrientation(ScreenOrientation orientation) {
-    Locked([&](Display& d) {
+    Write<Display>([&](auto& d) {
         d.orientation = orientation;
         // The size is swapped only when it disagrees with the request: 1280x720 turned to Portrait
         // becomes 720x1280, and a second Portrait request changes nothing. Unknown and
@@ -87,35 +104,35 @@
     });
 }
 int Screen::SleepTimeout() {
-    return Locked([](Display& d) { return d.sleepTimeout; });
+    return Read<Display>([](auto& d) { return d.sleepTimeout; });
 }
 void Screen::SetSleepTimeout(int timeout) {
-    Locked([&](Display& d) { d.sleepTimeout = timeout; });
+    Write<Display>([&](auto& d) { d.sleepTimeout = timeout; });
 }
 
 std::string SystemInfo::GraphicsDeviceName() {
-    return Locked([](Display& d) { return d.graphicsDevice; });
+    return Read<Devices>([](auto& d) { return d.graphicsDevice; });
 }
 void SystemInfo::SetGraphicsDeviceName(std::string name) {
-    Locked([&](Display& d) { d.graphicsDevice = std::move(name); });
+    Write<Devices>([&](auto& d) { d.graphicsDevice = std::move(name); });
 }
 std::string SystemInfo::GraphicsDeviceVersion() {
-    return Locked([](Display& d) { return d.graphicsVersion; });
+    return Read<Devices>([](auto& d) { return d.graphicsVersion; });
 }
 void SystemInfo::SetGraphicsDeviceVersion(std::string version) {
-    Locked([&](Display& d) { d.graphicsVersion = std::move(version); });
+    Write<Devices>([&](auto& d) { d.graphicsVersion = std::move(version); });
 }
 std::string SystemInfo::GraphicsDeviceType() {
-    return Locked([](Display& d) { return d.graphicsType; });
+    return Read<Devices>([](auto& d) { return d.graphicsType; });
 }
 void SystemInfo::SetGraphicsDeviceType(std::string type) {
-    Locked([&](Display& d) { d.graphicsType = std::move(type); });
+    Write<Devices>([&](auto& d) { d.graphicsType = std::move(type); });
 }
 bool SystemInfo::SupportsGyroscope() {
-    return Locked([](Display& d) { return d.gyroscope; });
+    return Read<Devices>([](auto& d) { return d.gyroscope; });
 }
 void SystemInfo::SetSupportsGyroscope(bool supported) {
-    Locked([&](Display& d) { d.gyroscope = supported; });
+    Write<Devices>([&](auto& d) { d.gyroscope = supported; });
 }
 
 }  // namespace Engine
